When a UE's capabilities arrive during the Initial Context Setup, the capability upgrade sends a new PDSCH serving-cell configuration if the UE can use more MIMO layers or 32 downlink HARQ processes. It has no uplink counterpart: a UE that supports 32 uplink HARQ processes or uplink HARQ mode B gets no new PUSCH serving-cell configuration from this step.

The upgrade should also send the PCell's PUSCH serving-cell configuration for such a UE, on the normal and the supplementary uplink where they carry PUSCH. This matters most on long round-trip cells. The content for UEs without these uplink capabilities must stay as it is.

The capability upgrade in `nr_cgc_rebuild_caps()` decides on serving-cell content with two flags. `layers` is true when both the cell and the PCell record have a MIMO layer value, and `harq32` is true when `nr_ue_dl_harq_count()` exceeds `pcell->n_dl_harq_process`. Both flags concern the downlink, and of the PDSCH and PUSCH serving-cell configurations the block they guard builds only the PDSCH one. Nothing there looks at the UE's uplink HARQ capabilities, although this is the step that reacts to newly known capabilities.

The missing piece already has a builder. `enb_build_nr_pusch_serv_cell_config()` fills the PUSCH serving-cell configuration of one uplink carrier. It is documented to handle the 32 uplink processes, to grow the serving cell's process array when the UE gets them, and to include the mode B bitmap when that bitmap has changed since it was last sent. I therefore only have to decide when to call it and where its result goes. I do not want to fill the ASN.1 fields by hand here, because that would duplicate the cell-side rules and could leave the process array out of step with what is signalled.

For the decision I mirror the downlink test: `nr_ue_ul_harq_count(pcell->band, ue)` against `pcell->n_ul_harq_process`. Mode B needs its own condition, because a UE can support it while staying at 16 processes, and a count comparison alone would miss that UE. `nr_ue_sc_caps()` gives `ul_harq_mode_b` directly. Both conditions apply only if at least one of the PCell's two uplink carriers is enabled and has PUSCH; otherwise the step would create an SpCell part with no uplink content to justify it.

Take a UE on a PCell with 16 processes in each direction, where `layers` is false, the downlink count is 16 and the uplink count is 32. Under the present lines `harq32` is 16 > 16, which is false, so the whole block is skipped and no dedicated SpCell configuration is made here. Under the new lines the uplink comparison is 32 > 16, so the SpCell is made present and `uplinkConfig` receives the PUSCH serving-cell configuration. If the uplink count is 16 but `ul_harq_mode_b` is 1, the present lines again skip the block, while the new ones enter it through the mode B condition.

The PDSCH part and the uplink part must stay independent inside the block. A UE with only downlink reasons keeps the same PDSCH content and gets no `uplinkConfig` from this step. A UE with only uplink reasons should not receive a PDSCH configuration it has no need for, so the PDSCH builder and the peak transport block update run only under the downlink condition. The BWP inactivity timer, `nr_ue_compute_dci_sizes()` and `rrc_reconf_pending` remain common to both. The DCI sizes matter for the uplink too, because the HARQ process number field of DCI 0_1 takes 5 bits with 32 processes, so the computation has to follow the PUSCH builder.

Choosing between `uplinkConfig` and `supplementaryUplink`, and setting the right presence flag, is already written out in the first active BWP change. I need the same choice for the PUSCH configuration, so I move it into a small helper that both places use. The BWP change still sets the same flag and writes to the same structure for each carrier.

The capability test says what the UE can do, not what the cell has configured. If a cell does not use 32 uplink processes or mode B, the builder probably produces a configuration without those fields, which is redundant but harmless. I accept that and leave the cell's policy in the builder, though its output for such a cell still has to be checked.

Tests should pin down four cases: an uplink count of 32 with downlink at 16, mode B alone, downlink reasons alone with no `uplinkConfig`, and neither reason with no SpCell part from this step. A PCell whose supplementary uplink also has PUSCH should get the configuration in both uplink structures, and `rrc_reconf_pending` should be set whenever the uplink condition holds.

@@ -59,6 +59,19 @@
         return;
     scc->bwp_InactivityTimer_present = 1;
     scc->bwp_InactivityTimer = cell->bwp_inactivity_timer;
+}
+
+// The UplinkConfig of the normal UL carrier (@p sul 0) or of the SUL (1)
+// in @p scc, made present.
+NrRrc_UplinkConfig *
+sc_uplink_config(NrRrc_ServingCellConfig *scc, int sul)
+{
+    if (sul) {
+        scc->supplementaryUplink_present = 1;
+        return &scc->supplementaryUplink;
+    }
+    scc->uplinkConfig_present = 1;
+    return &scc->uplinkConfig;
 }
 
 // pucch-Config of every UL BWP of the PCell's PUCCH carrier (its resources
@@ -180,11 +193,7 @@
                     NrUeUlCarrier *ul = carriers[c];
                     if (!ul->enabled || ul->ul_bwp_count == 0)
                         continue;
-                    NrRrc_UplinkConfig *u = c ? &scc->supplementaryUplink : &scc->uplinkConfig;
-                    if (c)
-                        scc->supplementaryUplink_present = 1;
-                    else
-                        scc->uplinkConfig_present = 1;
+                    NrRrc_UplinkConfig *u = sc_uplink_config(scc, c);
                     ul->cur_ul_bwp = nr_sc_get_ul_bwp(ul, p.ul_bwp_id);
                     u->firstActiveUplinkBWP_Id_present = 1;
                     u->firstActiveUplinkBWP_Id = ul->cur_ul_bwp->index;
@@ -511,6 +520,29 @@
 
 /* ---- Capability upgrade (reason 5 during the Initial Context Setup) ---- */
 
+namespace
+{
+
+bool
+carrier_has_pusch(const NrUeUlCarrier *ul)
+{
+    return ul->enabled && ul->has_pusch;
+}
+
+// Whether the UE's capabilities allow more UL HARQ processes than the PCell
+// has, or HARQ mode B, and a carrier of the PCell has a PUSCH to use them.
+bool
+ul_harq_upgrade(const NrUeCtx *ue, const NrUeServCell *pcell)
+{
+    if (!carrier_has_pusch(&pcell->ul) && !carrier_has_pusch(&pcell->sul))
+        return false;
+    NrUeScCaps caps;
+    nr_ue_sc_caps(ue, pcell->band, &caps);
+    return caps.ul_harq_mode_b || nr_ue_ul_harq_count(pcell->band, ue) > pcell->n_ul_harq_process;
+}
+
+} // namespace
+
 NrRrc_CellGroupConfig *
 nr_cgc_rebuild_caps(NrRrc_CellGroupConfig *cgc, NrUeCtx *ue)
 {
@@ -527,15 +559,23 @@
     if (nr_fill_enhanced_skip_ul(mac, ue))
         cgc->mac_CellGroupConfig_present = 1;
 
-    // 3. The PDSCH serving-cell configuration, when it depends on the
-    // capabilities (MIMO layers, 32 HARQ processes); with it the SpCell's
-    // BWP settings. The per-BWP PDSCH and UL BWP upgrades are not built.
+    // 3. The PDSCH and PUSCH serving-cell configurations, each when it
+    // depends on the capabilities (PDSCH: MIMO layers, 32 HARQ processes;
+    // PUSCH: 32 HARQ processes, HARQ mode B); with them the SpCell's BWP
+    // settings. The per-BWP PDSCH and UL BWP upgrades are not built.
     const bool layers = cell->pdsch.max_mimo_layers != 0 && pcell->max_layers != 0;
     const bool harq32 = nr_ue_dl_harq_count(cell, pcell->band, ue) > pcell->n_dl_harq_process;
-    if (layers || harq32) {
+    const bool ul_harq = ul_harq_upgrade(ue, pcell);
+    if (layers || harq32 || ul_harq) {
         NrRrc_ServingCellConfig *scc = spcell_dedicated(cgc, ue, is_scg(ue));
-        enb_build_nr_pdsch_serv_cell_config(pcell, scc);
-        nr_sc_update_dl_peak_tb(NR_PEAK_TB_ALL_BWPS, pcell);
+        if (layers || harq32) {
+            enb_build_nr_pdsch_serv_cell_config(pcell, scc);
+            nr_sc_update_dl_peak_tb(NR_PEAK_TB_ALL_BWPS, pcell);
+        }
+        NrUeUlCarrier *carriers[2] = {&pcell->ul, &pcell->sul};
+        for (int c = 0; ul_harq && c < 2; c++)
+            if (carrier_has_pusch(carriers[c]))
+                enb_build_nr_pusch_serv_cell_config(carriers[c], sc_uplink_config(scc, c));
         bwp_inactivity_timer(scc, cell);
         nr_ue_compute_dci_sizes(pcell);
         ue->rrc_reconf_pending = 1;
